The engine has a second way to step a frame, `keepTime()`, for when no view of it can be seen, but the engine tests step it through `update()` alone. A mistake there would show only as a wrong picture when the editor reappears. Please cover hidden frames: step clamping and the shared clock, the newest snapshot being kept while kicks are dropped, kick envelopes and shockwaves running out, particles and smoothed values waiting, meters moving on, the intro clock and playback start, and the first visible frame catching up in one step. Existing checks stay as they are.

`VisualEngine` offers two frame steps. `update()` takes a time step and a `ReactParams`, and `keepTime()` takes only a time step and is meant for the periods when no view of the engine can be seen. The tests around the places I am changing all advance the engine with `update()`, or set its fields directly. The contract of `keepTime()` is written down in detail in the engine's header, yet no test here holds it to any of it.

That matters because a fault in this path is easy to miss. Nobody sees the frames while they happen, so the only symptom is a wrong first picture when the editor comes back: an empty particle field, bars sliding from stale heights, or an intro that starts again. I want each of these promises pinned down by a number or a comparison.

I considered one long scenario that hides the engine, feeds it everything and checks all fields at the end. I reject it because a failure would not say which promise broke. The file already groups its checks by subject, so I put each hidden-frame test directly after the `update()` test for the same subject. The visible and the hidden behaviour then read side by side, and a shared prefix in most of the names makes them easy to filter.

The clock comes first. The existing test feeds steps of 5.0 and ends at exactly 0.5 after five clamped steps. The hidden counterpart starts with -1.0, which must leave `time` at 0.0, then passes 5.0, which must give 0.1. It then alternates `update()` and `keepTime()` twice, so four more clamped steps must bring the same clock to 0.5. I use `EXPECT_DOUBLE_EQ` for the positive values, because the header promises the same clamp but not bit-identical summation.

The snapshot test uses the capacity of the ring. `SnapshotRing` keeps one of its 16 slots empty, so 15 snapshots fill it. I push 15, run one hidden frame, and repeat that three times. If `keepTime()` left any snapshot waiting, a push in the next round would be refused and the `ASSERT_TRUE` inside `push` would report it. After each round `lastSnapshot.rmsLeft` must hold the marker of the fifteenth snapshot, which is 0.25 in the first round.

Every one of those snapshots carries a kick of 0.6, and all of them must be dropped. With `update()`, the strongest kick of a drain starts both envelopes and adds one to `kickCount`. After the hidden rounds I expect `kickCount`, `kickEnv` and `kickEnvFast` to be zero and no shockwave to be live. One `update()` with an empty ring follows, because a kick that was merely postponed would appear at that point.

A kick that was already shown is a different case, since it has to fade while hidden. I start one with a visible step of 0.01 s, so shockwave slot 0 has the age 0.01. A hidden step of 0.1 s must bring that age to 0.11 and lower both envelopes. Twelve more hidden steps add 1.2 s, the same span after which the existing shockwave test finds every slot free. For the envelopes I check only that they fall, because their decay rate is not something this test should fix.

For the smoothed values there are two promises: they wait while hidden, and the next `update()` takes them to their targets in one step. The shaping test for the second promise reuses band values whose results the file already establishes at reactivity 1. A bass of 1.0 gives 1.0, 0.49 gives 0.4204482, 0.18 gives 0.0 and 0.8 gives 1.0. The order makes the band go down twice and then up again, so both directions are exercised.

Take the 0.49 case as an example. The existing shaping test reaches 0.4204482 by running ten steps of 0.1 s with smoothing 0. The new test runs one hidden step and then a single `update()` of 0.016 s with the default smoothing of 0.5 from `neutral()`, and it must still land there within 0.001, although the band stood at 1.0 before. Afterwards I push silence and call `update()` once more without hiding. The bass must then still be above zero, which shows that the catch-up applies to one frame and does not switch smoothing off for good.

The first promise needs the picture to be full before the engine is hidden. I settle bass, level and spectrum at full scale, then push silence and run five hidden frames. `bass`, `level`, `spectrum`, `spectrumBars` and `circularBars` must be exactly what they were, whereas `rmsLeft` and `lufsMomentary` must have dropped, because the meters' readings are among the things that move on. The next visible frame must then show silence in the bands, the level and all three arrays of bars. I do not assert the height of the smoothed bars beforehand, since it probably depends on layer settings that this test does not choose.

Particles get the strictest comparison, because the header explains why ageing them would be visible: the field would come back empty and refill. I copy the whole pool and the spawn accumulator, push a full-strength kick and hide the engine for five seconds. Each slot must keep its `alive` flag, position and age, and the accumulator must not move. The kick is there so that a burst leaking through a hidden frame would also fail the test.

The intro clock starts from the numbers in the existing test, `introStartTime` 2 and `time` 42, which give 10 with a loop of 15. Five hidden steps must give 10.5. Fifty more bring the elapsed time to 45.5, which wraps to 0.5, so the loop point is crossed while hidden. With trigger 2 the same state must read 45.5. I allow a tolerance of 1e-9 because the clock now adds up many steps of 0.1.

For the transport, I let the clock run for three hidden steps before a playing snapshot arrives, so that a restart is distinguishable from the initial start time of zero. I require only that the new `introStartTime` lies within the step that saw the change. The header promises that a start still starts the intro, but it does not say at which end of the step. Further hidden frames and the first visible one must then leave that start time alone, because playback has not started again.

Two supporting changes remain. The fixture gets a small helper, `hideFor`, that runs a number of hidden frames of 0.1 s, since several tests need it. The comment at the top of the file gains two lines that say what the hidden-frame tests do. Production code stays as it is, and the existing checks keep their values.

@@ -2,6 +2,8 @@
  * Tests VisualEngine through the fixture's analyser ring, engine and settings: snapshots pushed
  * into the ring are consumed by update(), which clamps the time step, shapes kicks, bands, level
  * and spectrum with the given ReactParams, and advances shockwaves, particles and the intro clock.
+ * The hidden-frame tests step the engine with keepTime() instead, as while no view shows it, and
+ * check what moves on, what waits, and that the next update() catches up in one step.
  * Other tests call the palette, particle and picture-loading members directly and check fields set
  * by the settings. EngineImageTest adds a scratch folder of generated PNG files for the image
  * loading paths. Engine state carries across loop iterations within a test, so several tests
@@ -50,6 +52,13 @@
                                     [] (const Particle& p) { return p.alive; });
     }
 
+    // Runs frames of 0.1 s, the longest step the engine takes, as while no view can be seen.
+    void hideFor (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            engine.keepTime (0.1);
+    }
+
     // A slot whose age is negative is free; any age of zero or more is a live shockwave.
     int countShockwaves() const
     {
@@ -74,6 +83,24 @@
     // The check uses exact equality, so five clamped steps must add up to 0.5 with no rounding
     // error.
     EXPECT_EQ (engine.time, 0.5); // five clamped steps, no single-precision drift
+}
+
+TEST_F (VisualEngineTest, HiddenFramesClampTheStepAndShareTheClock)
+{
+    engine.keepTime (-1.0);
+    EXPECT_EQ (engine.time, 0.0);
+
+    engine.keepTime (5.0);
+    EXPECT_DOUBLE_EQ (engine.time, 0.1);
+
+    // Shown and hidden frames move one clock, each by at most 0.1 s.
+    for (int i = 0; i < 2; ++i)
+    {
+        engine.update (5.0, neutral());
+        engine.keepTime (5.0);
+    }
+
+    EXPECT_DOUBLE_EQ (engine.time, 0.5);
 }
 
 TEST_F (VisualEngineTest, DrainKeepsNewestSnapshotAndStrongestKick)
@@ -103,6 +130,36 @@
     EXPECT_LT (engine.kickEnv, 0.6f);
 }
 
+TEST_F (VisualEngineTest, HiddenFramesKeepTheNewestSnapshotAndDropKicks)
+{
+    constexpr int capacity = SnapshotRing::numSlots - 1;
+
+    // Each round fills the ring, so a snapshot left waiting would make a push of the next round
+    // fail.
+    for (int round = 1; round <= 3; ++round)
+    {
+        const auto marker = [round] (int i) { return 0.1f * (float) round + 0.01f * (float) i; };
+
+        for (int i = 1; i <= capacity; ++i)
+        {
+            AnalysisSnapshot s;
+            s.kick = 0.6f;
+            s.rmsLeft = marker (i);
+            push (s);
+        }
+
+        engine.keepTime (0.016);
+        EXPECT_FLOAT_EQ (engine.lastSnapshot.rmsLeft, marker (capacity));
+    }
+
+    // The kicks are dropped, not put off until the next shown frame.
+    engine.update (0.016, neutral());
+    EXPECT_EQ (engine.kickCount, 0);
+    EXPECT_EQ (engine.kickEnv, 0.0f);
+    EXPECT_EQ (engine.kickEnvFast, 0.0f);
+    EXPECT_EQ (countShockwaves(), 0);
+}
+
 TEST_F (VisualEngineTest, KicksKeepAReactivityFloorWhileBandsFollowReact)
 {
     AnalysisSnapshot s;
@@ -167,6 +224,28 @@
     }
 }
 
+TEST_F (VisualEngineTest, FirstFrameAfterHiddenFramesLandsOnTheShapedBand)
+{
+    struct Case { float band; float expected; };
+
+    // The band goes down twice and up again; one short step reaches each target despite smoothing.
+    for (auto c : { Case { 1.0f, 1.0f }, Case { 0.49f, 0.4204482f }, Case { 0.18f, 0.0f }, Case { 0.8f, 1.0f } })
+    {
+        AnalysisSnapshot s;
+        s.bass = c.band;
+        push (s);
+
+        engine.keepTime (0.1);
+        engine.update (0.016, neutral());
+        EXPECT_NEAR (engine.bass, c.expected, 1.0e-3f) << "band " << c.band;
+    }
+
+    // Only that first frame jumps: the next one falls towards silence smoothly again.
+    push (AnalysisSnapshot());
+    engine.update (0.016, neutral());
+    EXPECT_GT (engine.bass, 0.0f);
+}
+
 TEST_F (VisualEngineTest, LevelMapping)
 {
     struct Case { float rms; float react; float expected; };
@@ -185,6 +264,47 @@
 
         EXPECT_NEAR (engine.level, c.expected, 1.0e-3f) << "rms " << c.rms << " react " << c.react;
     }
+}
+
+TEST_F (VisualEngineTest, HiddenFramesHoldThePictureWhileTheMetersMoveOn)
+{
+    AnalysisSnapshot loud;
+    loud.bass = loud.mid = loud.high = 1.0f;
+    loud.rmsLeft = loud.rmsRight = 1.0f;
+    loud.lufsMomentary = -10.0f;
+    std::fill (std::begin (loud.spectrum), std::end (loud.spectrum), 1.0f);
+    push (loud);
+
+    for (int i = 0; i < 10; ++i)
+        engine.update (0.1, { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f });
+
+    ASSERT_NEAR (engine.bass, 1.0f, 1.0e-3f);
+    ASSERT_NEAR (engine.level, 1.0f, 1.0e-3f);
+
+    const auto bass = engine.bass, level = engine.level;
+    const auto rms = engine.rmsLeft, lufs = engine.lufsMomentary;
+    const auto spectrum = engine.spectrum, bars = engine.spectrumBars, circular = engine.circularBars;
+
+    // The music falls silent while nobody looks.
+    push (AnalysisSnapshot());
+    hideFor (5);
+    EXPECT_EQ (engine.bass, bass);
+    EXPECT_EQ (engine.level, level);
+    EXPECT_EQ (engine.spectrum, spectrum);
+    EXPECT_EQ (engine.spectrumBars, bars);
+    EXPECT_EQ (engine.circularBars, circular);
+    EXPECT_LT (engine.rmsLeft, rms);
+    EXPECT_LT (engine.lufsMomentary, lufs);
+
+    // The first shown frame is silent at once, with no slide down from the old picture.
+    engine.update (0.016, neutral());
+
+    for (auto value : { engine.bass, engine.mid, engine.high, engine.level })
+        EXPECT_NEAR (value, 0.0f, 1.0e-3f);
+
+    for (const auto& bins : { engine.spectrum, engine.spectrumBars, engine.circularBars })
+        for (auto bin : bins)
+            EXPECT_NEAR (bin, 0.0f, 1.0e-3f);
 }
 
 TEST_F (VisualEngineTest, EightShockwavesAtMostAndSlotsFreeThemselves)
@@ -208,6 +328,23 @@
         engine.update (0.1, neutral());
 
     EXPECT_EQ (countShockwaves(), 0);
+}
+
+TEST_F (VisualEngineTest, HiddenFramesLetAShownKickRunOut)
+{
+    pushKick (0.5f);
+    engine.update (0.01, neutral());
+    ASSERT_EQ (countShockwaves(), 1);
+    const auto env = engine.kickEnv, envFast = engine.kickEnvFast;
+
+    engine.keepTime (0.1);
+    EXPECT_LT (engine.kickEnv, env);
+    EXPECT_LT (engine.kickEnvFast, envFast);
+    EXPECT_NEAR (engine.shockwaves[0], 0.11f, 1.0e-5f);
+
+    hideFor (12);
+    EXPECT_EQ (countShockwaves(), 0);
+    EXPECT_EQ (engine.kickCount, 1);
 }
 
 TEST_F (VisualEngineTest, ParticlesClearWhenOffAndRefillFromAnUnchangedAccumulator)
@@ -232,6 +369,30 @@
     EXPECT_EQ (countAlive(), (int) (owed + 160.0f * 0.1f / 3.0f));
 }
 
+TEST_F (VisualEngineTest, HiddenFramesLeaveTheParticlesAsTheyAre)
+{
+    for (int i = 0; i < 20; ++i)
+        engine.update (0.1, neutral());
+
+    ASSERT_GT (countAlive(), 0);
+    const auto before = engine.particles;
+    const auto owed = engine.spawnAccumulator;
+
+    // Five seconds, with a kick that would add a burst if the frames were shown.
+    pushKick (1.0f);
+    hideFor (50);
+
+    EXPECT_EQ (engine.spawnAccumulator, owed);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ASSERT_EQ (engine.particles[i].alive, before[i].alive) << i;
+        ASSERT_EQ (engine.particles[i].x, before[i].x) << i;
+        ASSERT_EQ (engine.particles[i].y, before[i].y) << i;
+        ASSERT_EQ (engine.particles[i].age, before[i].age) << i;
+    }
+}
+
 TEST_F (VisualEngineTest, KickBurstMayExceedTheAmountCap)
 {
     settings.setValue (P::pt_count, 10.0);
@@ -273,6 +434,24 @@
     EXPECT_DOUBLE_EQ (engine.getIntroTime(), 40.0);
 }
 
+TEST_F (VisualEngineTest, HiddenFramesCarryTheIntroClockOn)
+{
+    settings.setValue (P::cv_trigger, 1);
+    settings.setValue (P::cv_loop, 15.0);
+    engine.introStartTime = 2.0;
+    engine.time = 42.0;
+
+    hideFor (5);
+    EXPECT_NEAR (engine.getIntroTime(), 10.5, 1.0e-9);
+
+    // 45.5 s elapsed: the loop starts over while hidden.
+    hideFor (50);
+    EXPECT_NEAR (engine.getIntroTime(), 0.5, 1.0e-9);
+
+    settings.setValue (P::cv_trigger, 2);
+    EXPECT_NEAR (engine.getIntroTime(), 45.5, 1.0e-9);
+}
+
 TEST_F (VisualEngineTest, IntroRestartsWhenTheHostStartsPlaying)
 {
     engine.update (0.1, neutral());
@@ -288,6 +467,27 @@
     // restart again, because only the change to playing restarts it.
     engine.update (0.1, neutral());
     EXPECT_LT (engine.introStartTime, engine.time);
+}
+
+TEST_F (VisualEngineTest, HiddenFramesRestartTheIntroWhenTheHostStartsPlaying)
+{
+    hideFor (3);
+    const auto before = engine.time;
+
+    AnalysisSnapshot s;
+    s.isPlaying = true;
+    push (s);
+    engine.keepTime (0.1);
+
+    // The intro starts within the step that saw the host start.
+    const auto started = engine.introStartTime;
+    EXPECT_GE (started, before);
+    EXPECT_LE (started, engine.time);
+
+    // Neither further hidden frames nor the first shown one start it again.
+    hideFor (2);
+    engine.update (0.1, neutral());
+    EXPECT_EQ (engine.introStartTime, started);
 }
 
 TEST_F (VisualEngineTest, PaletteHueAndSaturation)
